When the connection fails partway through an update download, the whole transfer is abandoned and the page gets "The update download broke off". The user then has to start again from the first byte, so a large package on an unsteady line may never arrive. An interrupted package download should carry on from the bytes already received, for a few tries with short pauses, and still succeed if the server ignores the request for the remainder. The page's progress must still show one start and count no byte twice. If the tries run out, the failure should still say that the download broke off.

`http_get` sends one request and reads the body until the stream ends. If `g_input_stream_read` returns a negative count, it returns an `Error` reading "The update download broke off: ..." and that is the end of the transfer. The function does not record how far it got, so nothing could continue from there. In the download path the error leaves through `QF_TRY`, and the partly written file is probably discarded with it.

Suppose a package has 10,000,000 bytes and the connection resets after 6,000,000. Today the page receives one "Started" event and "Progress" events that add up to 6,000,000, and then the failure. A second click asks for all 10,000,000 bytes again. If the line drops every few minutes, each try may lose the same work, even though every byte received before the break was good.

HTTP already covers this case with a range request for the remainder. To use it I need two facts that outlive a single request: whether `on_start` has run, and how many bytes have gone to `on_chunk`. I keep them in a small `Transfer` struct. The present function body becomes `request_body`, which makes one request, and `http_get` keeps its name and parameters and loops around it.

I could put the retry in the download code instead, by calling `http_get` again. That would either emit a second "Started" or force the progress lambdas to know about offsets. Truncating the temporary file and starting over would be simpler, but it throws away exactly the bytes worth keeping, and the page would count them twice. Handling the offset below the callbacks lets both lambdas stay as they are.

The loop must tell a lost connection from failures where asking again is pointless, such as a full disk reported by `download.write` or a refusal from the server. `ErrorKind::ConnectionLost` already exists for a connection that ended while a transfer ran, so I set it where the read fails and let `http_get` decide by kind. Matching on message text would be fragile, and `result.hpp` says that kinds exist to avoid it.

The attempt to resume can itself fail to connect, because a dropped wireless link often needs a few seconds. Today a failed `soup_session_send` always says "Cannot reach the update download". Once `transfer.started` is true, the same failure is really part of the interruption, so it gets the `ConnectionLost` kind and the "broke off" wording. A first request that cannot connect keeps its present text and is not repeated.

Servers may ignore a range and answer 200 with the whole body. I treat that as a body starting at byte 0 and skip what we already hold. A 206 answer names its start in Content-Range, and the skip is `transfer.received` minus that start. A start beyond the bytes received would leave a hole, and a 206 without a readable range gives no position, so both stop with a plain error.

With the example above, a server that honours the range answers from byte 6,000,000. The skip is then 0, and the remaining 4,000,000 bytes reach `on_chunk`. If the server sends everything again, the skip is 6,000,000. Assuming every read fills the 65,536-byte buffer, 91 reads are dropped whole, and the 92nd drops its first 36,224 bytes and passes on the other 29,312. Either way the "Progress" events add up to 10,000,000 after a single "Started".

Content encoding needs care. libsoup may negotiate compression and decode it, in which case `received` counts decoded bytes while a range on a compressed representation counts compressed ones. The resumed request therefore sends Accept-Encoding "identity", so the offset refers to the plain body. The first request needs no such header, because its decoded bytes are the same bytes that the identity form would contain.

The package behind the URL could be replaced between two requests, and the pieces would then come from different files. I do not add an ETag comparison for this. `verify_file` checks the minisign signature over the complete file, so a spliced package fails there, and installation probably depends on that check passing. If a repeated body ends before the skip is used up, though, `request_body` reports it directly instead of claiming success.

A break before the first body byte leaves `received` at 0 and `started` at true. The next request is then an ordinary GET without a range, and `on_start` stays silent. A server that answers 416 or 503 to a resumed request ends the transfer with its HTTP status, since that is a definite answer. A body without any announced end that simply stops still looks like a normal end of stream, and the signature check has to catch it, as it does now.

I allow 4 resumes with waits of 500, 1000, 1500 and 2000 milliseconds, which add up to 5 seconds. That covers a short outage without leaving the page waiting for long when the line is truly gone. The count covers the whole transfer and is not reset when bytes arrive, so the loop clearly ends. The header describes the responder as safe to use from any thread and to keep past the call, so sleeping on the thread that does the network work should be harmless.

The resume count is a field of `Get` that defaults to 0, and only the package download sets it. The update feed's answer is small and the configuration can name several endpoints, so moving on to the next one is probably better than waiting on a broken one. With 0 the loop body never runs, and a feed that breaks off gives the same message as today. Each resume also writes a warning with the byte count and the cause, because otherwise a slow download would leave no trace of why it was slow.

A test with a local server should cut the body after a known number of bytes and then serve the remainder with 206. It should check the installed bytes, a single "Started", and "Progress" lengths that sum to the package size. A second case should answer the range with 200 and the full body and expect the same result. A third should break every response and expect a rejection that still contains "broke off", while a fourth should answer 206 with a start past the received bytes and expect a failure without further requests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -148,6 +149,10 @@
 using nlohmann::json;
 constexpr std::string_view kTarget = "qf_shell::updater";
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// How often a package download that broke off is taken up again, and the wait
+// before the first time; every further wait is longer by the same amount.
+constexpr int kPackageResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -180,14 +185,26 @@
   return local;
 }
 
-// One GET. `on_start` receives the announced length (or none), `on_chunk`
-// every piece of the body; either may stop the transfer with an error.
+// One GET. `on_start` receives the announced length (or none), once;
+// `on_chunk` every piece of the body, in order and none twice. Either may stop
+// the transfer with an error. A body that breaks off is taken up again where
+// it stopped, at most `resumes` times.
 struct Get {
   std::function<Result<void>(std::optional<std::uint64_t>)> on_start;
   std::function<Result<void>(const char*, std::size_t)> on_chunk;
-};
-
-Result<void> http_get(const std::string& what, const std::string& url, const Get& get) {
+  int resumes = 0;
+};
+
+// How far a transfer has come, kept from one request to the next.
+struct Transfer {
+  bool started = false;        // `on_start` has run
+  std::uint64_t received = 0;  // bytes handed to `on_chunk`
+};
+
+// One request of a transfer: for the whole body, or for the rest of it once a
+// part is here. Fails with ErrorKind::ConnectionLost where the transfer broke
+// off and asking again may help.
+Result<void> request_body(const std::string& what, const std::string& url, const Get& get, Transfer& transfer) {
   const auto local = check_address(what, url);
   if (!local.ok()) return local.error();
   SessionPtr session(soup_session_new());
@@ -197,11 +214,18 @@
   soup_session_set_user_agent(session.get(), "QuillFerry-updater");
   MessagePtr message(soup_message_new("GET", url.c_str()));
   if (!message) return Error("The " + what + " address is not a valid URL: " + url);
+  if (transfer.received > 0) {
+    SoupMessageHeaders* request = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(request, static_cast<goffset>(transfer.received), -1);
+    // `received` counts decoded bytes, so the range must be one of the plain body.
+    soup_message_headers_replace(request, "Accept-Encoding", "identity");
+  }
   GError* error = nullptr;
   StreamPtr stream(soup_session_send(session.get(), message.get(), nullptr, &error));
   if (!stream) {
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    if (transfer.started) return Error(ErrorKind::ConnectionLost, "The " + what + " broke off: " + text);
     return Error("Cannot reach the " + what + ": " + text);
   }
   if (!allowed_address(soup_message_get_uri(message.get()))) {
@@ -218,20 +242,54 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
     length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
   }
-  if (get.on_start) QF_TRY(get.on_start(length));
+  if (!transfer.started) {
+    if (get.on_start) QF_TRY(get.on_start(length));
+    transfer.started = true;
+  }
+  // The answer to a range may begin earlier than asked, and at byte 0 when the
+  // server ignores ranges; the bytes that are here already are skipped.
+  std::uint64_t skip = 0;
+  if (transfer.received > 0) {
+    goffset start = 0, end = 0;
+    const bool placed = status != SOUP_STATUS_PARTIAL_CONTENT ||
+                        soup_message_headers_get_content_range(headers, &start, &end, nullptr);
+    if (!placed || start < 0 || static_cast<std::uint64_t>(start) > transfer.received) {
+      return Error("The " + what + " did not continue where it broke off");
+    }
+    skip = transfer.received - static_cast<std::uint64_t>(start);
+  }
   std::vector<char> buffer(64 * 1024);
   while (true) {
     const gssize n = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, &error);
     if (n < 0) {
       std::string text = error != nullptr ? error->message : "unknown error";
       g_clear_error(&error);
-      return Error("The " + what + " broke off: " + text);
+      return Error(ErrorKind::ConnectionLost, "The " + what + " broke off: " + text);
     }
     if (n == 0) break;
-    QF_TRY(get.on_chunk(buffer.data(), static_cast<std::size_t>(n)));
+    const auto size = static_cast<std::size_t>(n);
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip, size));
+    skip -= known;
+    if (known == size) continue;
+    QF_TRY(get.on_chunk(buffer.data() + known, size - known));
+    transfer.received += size - known;
   }
   g_input_stream_close(stream.get(), nullptr, nullptr);
+  if (skip > 0) return Error("The " + what + " became shorter after it broke off");
   return {};
+}
+
+Result<void> http_get(const std::string& what, const std::string& url, const Get& get) {
+  Transfer transfer;
+  auto result = request_body(what, url, get, transfer);
+  for (int resume = 1; resume <= get.resumes; ++resume) {
+    if (result.ok() || result.error().kind() != ErrorKind::ConnectionLost) break;
+    QF_WARN(kTarget, "transfer broke off, taking it up again", log::kv("received", transfer.received),
+            log::kv("error", result.error().message()));
+    std::this_thread::sleep_for(resume * kResumePause);
+    result = request_body(what, url, get, transfer);
+  }
+  return result;
 }
 
 // Where the update goes: the running program's path (which an earlier update
@@ -382,7 +440,8 @@
                           QF_TRY(download.write(data, n));
                           progress({{"event", "Progress"}, {"chunkLength", n}});
                           return {};
-                        }}));
+                        },
+                        kPackageResumes}));
     QF_TRY(download.finish());
     progress({{"event", "Finished"}});
 
